The match-saving benchmark should compare its two modes fairly for each page. Today the main page is always sent with saving off first and the goals page with saving on first. On goals rounds, the two modes also paint goal lists of different length. The send figures mix both pages in one median that describes neither.

Give both modes equal conditions within a round and balance their order for each page. Report tick and send figures per page beside the existing overall ones. Take ratios round by round, and the median of an even count midway between its middle values. Existing counter names stay.

The benchmark times a page send and a run of clock ticks with match saving on and off. Each round has one turn per mode, and the heading promises that the order of the modes swaps every round so that neither gains from its position. Looking at how the page and the order are chosen, I find that this promise does not hold for either page taken on its own.

The mode of a turn is `(round + k) % 2 == 1`, and the page is chosen by `round % 2`. Both depend on the parity of the round. In round 0 the page is `TabSheet1` and the turns run off, then on. In round 1 the page is `TabSheet2` and the turns run on, then off. Rounds 2 and 3 repeat this, and so does the whole run. The main page therefore never has saving first, and the goals page never has it second. Any advantage of going second, such as warmer caches, is counted for saving on one page and against it on the other.

The goal list adds a second bias. `Change` appends one line per turn and clears the list once it holds 8. Starting from an empty list, round 1 paints 3 lines in its first turn and 4 in its second, and round 3 paints 7 and then 8. Those are goals rounds, where saving on goes first, so the mode with saving on always gets the shorter list. If the send's cost grows with the number of goal lines, which is probable for a page that draws them, saving looks slightly cheaper than it is.

The third weakness is the summary. All sends of a mode go into one vector, 12 from each page, and `Median` returns `v[v.size() / 2]`, which is the 13th of 24 sorted values. Suppose main sends take about 4 ms and goals sends about 9 ms. The 13th value is then the fastest goals send, so `send_ms_saving` reports about 9 ms, an extreme of one page and no typical send of either. `send_ratio` then divides two such extremes.

For the order I let `round / 2` decide which mode goes first, and keep `round % 2` for the page. Rounds 0 and 1 run off then on, and rounds 2 and 3 run on then off, so every four rounds show both pages with both orders. With 24 rounds, each page has six rounds in each order. A `static_assert` on `Rounds % 4` guards this, because a later change to, say, 22 rounds would silently unbalance it. Shuffling the order at random would also remove the link between page and order, but it would make runs differ from each other and guarantee no balance at such a small count.

For the list, `Change` now takes the round and the turn separately. It clears the list and fills it with `round / 4 % 8 + 1` lines, so both turns of a round paint the same number, and the four rounds of a set share it too. Round 1 now paints 1 line in both turns, and round 23 paints 6. I considered keeping the growing list and relying on the new order to average out the difference. That would leave a systematic error inside each pair, which matters once ratios are taken per pair.

Each turn must still be a real change, or the saving mode would have nothing to write. The goal text therefore carries a minute computed from `round * 2 + turn`, which is different for every turn of the 24 rounds, so the list never equals the one before it. The card for the player uses the same number as before. The clearing and refilling happen before the clock starts, as the single append does today. They may raise more change notifications than one append, but the explicit `MatchStateChanged` call follows them as before, and the toolkit probably merges the repaints.

For the summary I add a small `Figures` type that holds the tick and send values for both modes. One instance collects all rounds and one collects each page. I include the tick because it runs right after the page's send, so its cost may depend on the page as well. The new counters carry the suffixes `_main` and `_goals`. The six existing counter names stay without a suffix, since someone may be comparing them across runs.

A ratio is now the median of the rounds' own ratios, not a quotient of two medians. Each round adds exactly one value per mode to every `Figures` it belongs to, so the same index in both vectors means the same round. This makes use of the pairing: a machine that slows down for a few rounds slows both turns, and the ratio hardly moves. It also rescues the overall `send_ratio`, because each ratio compares a page with itself, even when the pages differ widely in cost.

With 12 rounds per page, taking the upper of the two middle values is no longer harmless. If the middle ratios are 0.9 and 1.1, the present rule gives 1.1 and suggests that saving costs something, while the midpoint is 1.0. `Median` therefore averages the two middle values of an even count, and still returns 0 for an empty list. In the example with 4 ms and 9 ms, the overall `send_ms_saving` becomes about 6.5 ms, a blend of the pages, while the per-page counters give about 4 and 9. That blend is why the page figures are the ones to read for times.

These choices change the values of existing counters, not only their company, so figures from earlier runs should not be compared directly with new ones. The settling time before the send, the number of ticks, the wait for the writer, the count of background writes and the cost of one look all stay as they are. I rewrite the heading, because its sentence about the order swapping every round would otherwise be false.

A run should show all six figures three times: overall, for the main page and for the goals page. The properties worth checking are structural, since timings vary: for each page half of its rounds start with saving on, and both turns of a round see an equal number of goal lines. `background_writes` should still be above zero, which confirms that the refilled list is recognised as a change and saved.

@@ -1,12 +1,16 @@
 // Saving the match as it changes, against the same work with that saving
 // switched off, in one run: the match clock's tick and a page sent to the
 // output (the main page and the goals page in turn) while the match changes
-// before each round (a goal line, a card), timed in alternating pairs (the
-// order of the two modes swaps every round). With saving on, the save each
-// change asks for is handed over inside the send and written on the writer's
-// thread while the ticks run. Also the main thread's cost of one look for
-// changes (the settings values taken and compared). Figures are the medians
-// of the rounds (a busy machine preempts a few of them).
+// before each send (the goal lines, a card), timed in pairs: a round is one
+// turn of each mode, with the same page and the same number of goal lines.
+// The order of the two modes swaps every second round, so that each page has
+// either mode first equally often. With saving on, the save each change asks
+// for is handed over inside the send and written on the writer's thread while
+// the ticks run. Also the main thread's cost of one look for changes (the
+// settings values taken and compared). Figures are the medians of the rounds
+// (a busy machine preempts a few of them), over all rounds and for each page
+// (_main, _goals); the pages differ in cost, so a send's time is best read
+// per page. A ratio is the median of the rounds' own ratios.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -23,14 +27,44 @@
 
 namespace {
 
+// The middle value; for an even count, the mean of the two middle ones.
 double Median(std::vector<double> v) {
+  if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v.empty() ? 0 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double Micros(std::chrono::steady_clock::duration d) {
   return double(std::chrono::duration_cast<std::chrono::nanoseconds>(d).count()) / 1000.0;
 }
+
+// What the rounds gave, [saving on]; the two turns of a round have the same
+// index in both lists.
+struct Figures {
+  std::vector<double> tick[2], send[2];
+
+  void Add(bool on, double tickUs, double sendMs) {
+    tick[on].push_back(tickUs);
+    send[on].push_back(sendMs);
+  }
+
+  // The median of the rounds' own ratios, saving on to saving off.
+  static double PairRatio(const std::vector<double> (&v)[2]) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < v[0].size(); ++i) ratios.push_back(v[1][i] / v[0][i]);
+    return Median(ratios);
+  }
+
+  void Report(benchmark::State& state, const std::string& suffix) const {
+    state.counters["tick_us_saving" + suffix] = Median(tick[1]);
+    state.counters["tick_us_off" + suffix] = Median(tick[0]);
+    state.counters["tick_ratio" + suffix] = PairRatio(tick);
+    state.counters["send_ms_saving" + suffix] = Median(send[1]);
+    state.counters["send_ms_off" + suffix] = Median(send[0]);
+    state.counters["send_ratio" + suffix] = PairRatio(send);
+  }
+};
 
 struct Console {
   String root, app;
@@ -72,12 +106,16 @@
     f->PageControl1Change(f->PageControl1);
   }
 
-  // A change of the match: a goal line, a card for a player.
-  void Change(int round) {
+  // A change of the match: the goal lines, a card for a player. Both turns of
+  // a round get the same number of lines (one more every four rounds, up to
+  // 8); the minute in them is the turn's own, so that each turn is a change.
+  void Change(int round, int turn) {
+    const int n = round * 2 + turn;
     TStrings* goals = f->TabloGol_List->Lines();
-    if (goals->Count() >= 8) goals->Clear();
-    goals->Add("0 " + IntToStr(round % 90 + 1) + "'  7  Surname7 Name; Alpha (North)");
-    f->TeamSlots[1].Players[size_t(round % 22)].K = IntToStr(round % 3);
+    goals->Clear();
+    for (int i = 0; i < round / 4 % 8 + 1; ++i)
+      goals->Add("0 " + IntToStr(n % 90 + 1) + "'  7  Surname7 Name; Alpha (North)");
+    f->TeamSlots[1].Players[size_t(n % 22)].K = IntToStr(n % 3);
     f->MatchStateChanged();
   }
 };
@@ -85,23 +123,28 @@
 void BM_TickAndPageSendWithMatchSaving(benchmark::State& state) {
   constexpr int Rounds = 24, Ticks = 2000;
   Console c;
-  std::vector<double> tick[2], send[2];   // per round, [saving on]
+  // Four rounds show each of the two pages with either mode first.
+  static_assert(Rounds % 4 == 0);
+  Figures all, pages[2];   // pages: [goals page]
   int writes = 0;
   for (auto _ : state) {
     const int before = c.f->MatchStateWrites();
     for (int round = 0; round < Rounds; ++round) {
+      const int goalsPage = round % 2;
       for (int k = 0; k < 2; ++k) {
-        const bool on = (round + k) % 2 == 1;
+        const bool on = (round / 2 + k) % 2 == 1;
         c.f->SetMatchSaving(on);
-        c.Change(round * 2 + k);
+        c.Change(round, k);
         // The save asked for is due when the send begins.
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
         auto t0 = std::chrono::steady_clock::now();
-        c.Send(round % 2 ? c.f->TabSheet2 : c.f->TabSheet1);
-        send[on].push_back(Micros(std::chrono::steady_clock::now() - t0) / 1000.0);
+        c.Send(goalsPage ? c.f->TabSheet2 : c.f->TabSheet1);
+        const double sendMs = Micros(std::chrono::steady_clock::now() - t0) / 1000.0;
         t0 = std::chrono::steady_clock::now();
         for (int i = 0; i < Ticks; ++i) c.f->TimerIgraTimer(c.f->TimerIgra);
-        tick[on].push_back(Micros(std::chrono::steady_clock::now() - t0) / Ticks);
+        const double tickUs = Micros(std::chrono::steady_clock::now() - t0) / Ticks;
+        all.Add(on, tickUs, sendMs);
+        pages[goalsPage].Add(on, tickUs, sendMs);
         // The writer ends its write before the other mode's turn.
         WaitFor([&c] { return c.f->MatchStateSaved(); }, on ? 5000 : 0);
       }
@@ -115,12 +158,9 @@
   for (int i = 0; i < looks; ++i) benchmark::DoNotOptimize(c.f->MatchStateSaved());
   const double lookUs = Micros(std::chrono::steady_clock::now() - t0) / looks;
 
-  state.counters["tick_us_saving"] = Median(tick[1]);
-  state.counters["tick_us_off"] = Median(tick[0]);
-  state.counters["tick_ratio"] = Median(tick[1]) / Median(tick[0]);
-  state.counters["send_ms_saving"] = Median(send[1]);
-  state.counters["send_ms_off"] = Median(send[0]);
-  state.counters["send_ratio"] = Median(send[1]) / Median(send[0]);
+  all.Report(state, "");
+  pages[0].Report(state, "_main");
+  pages[1].Report(state, "_goals");
   state.counters["background_writes"] = writes;
   state.counters["look_us"] = lookUs;
 }
